A straight line that falls with photon energy gives no band gap and no Urbach energy, yet the texts report one as if it were sound. A falling hand-drawn line still reads " Eg = 2 eV", and a falling tail gives a negative EU with no comment. The least-squares result lines do the same. When a drawn or fitted line falls with energy, its text should keep the value and also say, in Spanish, that the slope is negative, so that nobody notes down a meaningless result. Texts for rising lines must stay exactly as they are.

The texts that read a band gap or an Urbach energy off a straight line all assume that the plotted quantity rises with photon energy. Above the gap the absorption grows from zero, so the crossing with y = 0 marks Eg. In the Urbach tail the logarithm of alpha also grows, so the inverse of its slope is a positive energy. Nothing in the present texts checks this assumption, and a line drawn over the far side of an excitonic peak, or a fit over a noisy stretch, is reported in the same form as a good one.

line_crossing_text shows the problem most clearly. On an axis from 1 to 3 eV, a line through (100, 150) and (200, 50) meets y = 0 at canvas position 250, so the text is " Eg = 2 eV". The line falls towards that point, so absorption is vanishing there instead of starting. The only guard just before the final return is the test for a crossing that is not finite, and 2 eV passes it.

urbach_line_text at least gives a hint, because its value turns negative. With four decades on the axis and the same 1 to 3 eV range, a line from (100, 400) to (200, 150) drops two decades over 0.4 eV and reads " EU = -86.859 meV". The minus sign is easy to miss, and the text does not say what it means. The guard above the return catches a level line, an upright line and a value that is not finite, but not a falling line.

I keep the number and add a remark, instead of replacing the text with a refusal such as "sin pendiente". That wording belongs to lines whose value does not exist, while here the arithmetic is sound and only its reading as a gap or a tail is doubtful. Throwing RunError 11 for a falling fit would be worse, because it would take away a line that the user may still want to see. The Python binding also works from the slope and its deviation in the fit, so the fit itself should stay as it is.

For hand-drawn lines the direction must be judged in energy, not in canvas units. The axis runs from Ener_Min to Ener_Max, and if Ener_Max is the smaller of the two the axis is mirrored, so a line that rises across the canvas falls with energy. A small helper, slope_note, therefore takes a run along the energy axis and a rise, and returns " (pendiente negativa)" when their signs differ. line_crossing_text passes it the canvas run multiplied by the energy span, and urbach_line_text passes the ev and decades it has already computed.

Using the product of run and rise also makes the order of the two points irrelevant, since swapping them changes both signs. An upright line has a run of zero and gets no remark, so line_crossing_text still reports its energy as before. With the new lines the first example becomes " Eg = 2 eV (pendiente negativa)" and the second " EU = -86.859 meV (pendiente negativa)".

The fitted results already end in a parenthesis with the number of points, and a second parenthesis after it would read badly. gap_line and the Urbach line in edge_fit build that ending separately, with the same words. I move it into one helper, points_text, which gives "(3 puntos)" for a rising fit and "(3 puntos, pendiente negativa)" when b is below zero. The fitted slope is already per eV, so no mirrored axis has to be considered there.

Each fit has to be judged by its own slope, because the factor E can turn a falling curve into a rising one. Take alpha values of 3, 2.9 and 2.8 at 1, 2 and 3 eV. The squares 9, 8.41 and 7.84 fall by 0.58 per eV and cross zero near 16.5 eV, while the squares of alpha times E are 9, 33.64 and 70.56 and rise by 30.78 per eV. Today gap_line ends both results in "(3 puntos)". With the remark, only the alpha squared result carries it, which tells the user which of the two numbers to distrust.

The longer texts are the one thing a caller notices. The plot window shows the hand-drawn results, so it still has to be checked that its label has room for about twenty more characters. I put the remark in the same string instead of adding an entry to lines, because code that expects a fixed number of result lines then keeps working.

Tests should pin both hand-drawn examples, each with its points also given in reverse order, and one line on a mirrored energy axis. They should check that an upright line through line_crossing_text carries no remark. For the fits, the three-point example above covers the mixed case, a log fit with negative b covers the Urbach line, and a rising fit should still end in the plain number of points.

@@ -5,7 +5,8 @@
  * read those back for the drawing, and edge_axis numbers the y axis from the top. The texts for a
  * hand-drawn line map canvas coordinates (500 units per axis) onto Ener_Min..Ener_Max and 0..top.
  * fit_line is an ordinary least-squares line, and edge_fit runs it over the indices from
- * points_between.
+ * points_between. A gap and an Urbach tail are both read off a plot that rises with energy, so the
+ * text of a drawn or fitted line that falls keeps its value and adds "pendiente negativa".
  */
 #include "absorption/band_edge.h"
 
@@ -33,6 +34,18 @@
 const char* const kSinDecadas =
     "El valor máximo de alfa es menor que 1 cm^-1: la escala logarítmica no tiene ninguna "
     "década.";
+
+// Said beside the value read off a line that falls with energy: the value exists, but it is neither
+// a gap nor the width of a tail.
+const char* const kPendienteNegativa = "pendiente negativa";
+
+// What the text of a hand-drawn line adds after its value: nothing for a rising or an upright line.
+// `run` is measured along the energy axis (any positive unit), `rise` along y. Swapping the two
+// points of the line changes both signs, so their order does not matter.
+std::string slope_note(double run, double rise) {
+    if (!(run * rise < 0)) return "";
+    return std::string(" (") + kPendienteNegativa + ")";
+}
 
 }  // namespace
 
@@ -165,7 +178,10 @@
     // A nearly level line puts x0 so far out that e overflows, so that case is reported like a
     // level one.
     if (!std::isfinite(e)) return "sin corte";
-    return " Eg = " + plain_text(e, 4) + " eV";
+    // The run is taken in energy, not in canvas units: with Ener_Max below Ener_Min the axis is
+    // mirrored, and a line that rises across the canvas falls with energy.
+    const double run = (x2 - x1) * (ws.Ener_Max - ws.Ener_Min);
+    return " Eg = " + plain_text(e, 4) + " eV" + slope_note(run, y2 - y1);
 }
 
 std::string urbach_line_text(const Workspace& ws, double x1, double y1, double x2, double y2) {
@@ -178,7 +194,8 @@
     // The division comes before these tests, and a zero there yields inf or NaN, which the same
     // test also catches.
     if (decades == 0 || ev == 0 || !std::isfinite(eu)) return "sin pendiente";
-    return " EU = " + plain_text(eu, 3) + " meV";
+    // A falling line gives a negative EU, which the note explains.
+    return " EU = " + plain_text(eu, 3) + " meV" + slope_note(ev, decades);
 }
 
 double LineFit::x0_sigma() const {
@@ -241,10 +258,19 @@
 
 namespace {
 
-// The result reads as "<what>Eg = value ± σ eV (n puntos)".
+// The end of every fitted result: "(n puntos)", or "(n puntos, pendiente negativa)" for a line that
+// falls with energy. The slope b is per eV already, so its sign is all that counts.
+std::string points_text(const LineFit& f) {
+    std::string text = "(" + std::to_string(f.n) + " puntos";
+    if (f.b < 0) text += std::string(", ") + kPendienteNegativa;
+    return text + ")";
+}
+
+// The result reads as "<what>Eg = value ± σ eV (n puntos)". Each fit is judged by its own slope:
+// α² can fall where (αE)² still rises.
 std::string gap_line(const char* what, const LineFit& f) {
-    return std::string(what) + "Eg = " + value_sigma_text(f.x0(), f.x0_sigma()) + " eV (" +
-           std::to_string(f.n) + " puntos)";
+    return std::string(what) + "Eg = " + value_sigma_text(f.x0(), f.x0_sigma()) + " eV " +
+           points_text(f);
 }
 
 }  // namespace
@@ -271,8 +297,7 @@
         // or 86.9 meV. The relative σ of b carries over to EU unchanged.
         const double eu = std::numbers::log10e / f.b * 1000;
         const double sigma = std::fabs(eu) * f.b_sigma() / std::fabs(f.b);
-        result.lines.push_back(" EU = " + value_sigma_text(eu, sigma) + " meV (" +
-                               std::to_string(f.n) + " puntos)");
+        result.lines.push_back(" EU = " + value_sigma_text(eu, sigma) + " meV " + points_text(f));
         return result;
     }
     // The Tauc form first: (αE)² is the one that is straight for a direct gap.
